Untagging a single take is tested only where the rename succeeds. Please also cover a plain name held by another file or by a dangling link, a take that is already untagged, and ".." as the line name, so a regression cannot silently overwrite a recording.

The checks on `tagTake` and `untagTake` are lopsided. For tagging, a dangling link on `TAG_X.wav` must lead to a refusal that leaves `X.wav` reading "plain", and the line name ".." must be refused. For untagging there is one direct success case: `TAG_X.wav` becomes `X.wav` and keeps the content "tagged". If `untagTake` began replacing an existing plain take, these lines would still pass, although that mistake loses a recording. Its contract is that a rename never replaces a file, that a missing source means nothing to do, and that a name which could leave the project folder is refused.

I extend the two existing tests, because their folders already hold the state I need. After the successful untag, `X.wav` exists and `TAG_X.wav` is gone, so a second call covers the case with nothing to rename. Writing a new `TAG_X.wav` then sets up the collision. Calling `renameTake` directly would be shorter, but it would miss a mistake in how `untagTake` builds its two names or checks the line name.

The dangling link needs its own case, because a plain existence check in Qt follows the link and reports a missing target as absent. I use the name Y there, so the `X.wav` and `TAG_X.wav` checks stay undisturbed. With `TAG_Y.wav` reading "tagged" and `Y.wav` linking to the missing `gone.wav`, the call must fail, the take must keep its text and `Y.wav` must still be a link. Both directions probably share `renameTake`, so I expect this to hold already.

For the collision, `X.wav` holds "tagged" and `TAG_X.wav` holds "tagged again". The present lines try such a pair for untagging only through `untagAll`; the new ones require a refusal from `untagTake` itself and compare both contents, since a failed status alone would not prove that the files survived. I leave the wording of the refusal unchecked for untagging, because what matters here is the status and the files. No production code has to change.

@@ -202,6 +202,13 @@
     EXPECT_TRUE(tagged.reason().contains("already exists")) << tagged.reason();
     EXPECT_EQ(readAll(f.path("X.wav")), "plain");
     EXPECT_TRUE(QFileInfo(f.path("TAG_X.wav")).isSymLink());
+
+    // The same holds the other way: a dangling link on the plain name blocks untagging.
+    writeFile(f.path("TAG_Y.wav"), "tagged");
+    ASSERT_TRUE(QFile::link(f.path("gone.wav"), f.path("Y.wav")));
+    EXPECT_FALSE(untagTake(f.projectFolder, "Y").ok());
+    EXPECT_EQ(readAll(f.path("TAG_Y.wav")), "tagged");
+    EXPECT_TRUE(QFileInfo(f.path("Y.wav")).isSymLink());
 }
 
 TEST(Tagging, RenamesOnlyWhenNothingWouldBeReplaced)
@@ -237,8 +244,17 @@
     // Untagging renames TAG_X.wav back to X.wav, keeping its content.
     EXPECT_TRUE(untagTake(f.projectFolder, "X").ok());
     EXPECT_EQ(readAll(f.path("X.wav")), "tagged");
-    // ".." as a line name is refused.
+    // With no TAG_ take left there is nothing to rename: untagging again succeeds and X.wav stays.
+    EXPECT_TRUE(untagTake(f.projectFolder, "X").ok());
+    EXPECT_EQ(readAll(f.path("X.wav")), "tagged");
+    // A new TAG_ take beside the plain one is not untagged over it, and both keep their contents.
+    writeFile(f.path("TAG_X.wav"), "tagged again");
+    EXPECT_FALSE(untagTake(f.projectFolder, "X").ok());
+    EXPECT_EQ(readAll(f.path("X.wav")), "tagged");
+    EXPECT_EQ(readAll(f.path("TAG_X.wav")), "tagged again");
+    // ".." as a line name is refused in both directions.
     EXPECT_FALSE(tagTake(f.projectFolder, "..").ok());
+    EXPECT_FALSE(untagTake(f.projectFolder, "..").ok());
 }
 
 TEST(Tagging, UntagAllByFileNamesScriptOrBoth)
